The font tests that need a face with no earlier requests behind it each have their own way of building it. The same font file is read in three places, and a failed read is treated differently in each. One of them gives back null without recording the read, and the metrics test rebuilds its font inside a loop without checking the result.

There should be one way to get such a font. A failed read should be recorded wherever it happens, and a test should stop when its font can't be built. Every existing check must stay.

Three pieces of code in this test source do the same job: they read NanumGothic.ttf from `DV_DEFAULT_RESOURCES_DIR` and pass the bytes to `Font::FromBytes`. The kerning and metrics test does it in a local lambda called `fresh`. The test about many sizes and further pages does it inline. A helper called `FreshFont` sits in a second anonymous namespace, directly above the one test that follows it. That helper already has the right name and the right return type, but it is defined below the other two tests, so they can't call it.

The three versions also disagree on what happens when the file can't be read. The lambda records a failure with `EXPECT_TRUE(bytes.has_value())` and then passes an empty string to `FromBytes`. The inline version stops at `ASSERT_TRUE(bytes)`. `FreshFont` returns null and records nothing, so its caller only learns that a pointer is null and can't tell an unreadable file from rejected font data.

I want a single `FreshFont`, placed in the first anonymous namespace ahead of `Coverage`, where every test below can use it. Keeping the existing name means that the calls in the metrics test stay as they are. The second anonymous namespace holds only this helper, so it can go entirely. The test after it stays outside the namespace, as it is now, and can still call the helper because names in an unnamed namespace are visible in the rest of the translation unit.

The shared helper has to keep the strictest reporting of the three, because a refactor of tests must not lose a check. It returns a value, so it can't use ASSERT, which returns from a void function. It therefore uses `EXPECT_TRUE` on the read, as the lambda does, and adds the path to the message. If there are no bytes, it returns null without calling `FromBytes`. Passing an empty string on, as the lambda does, would only lead to a second complaint, probably a log line about a rejected font, which says less than the failed read.

Reusing `dvtest::ShippedFont()` would be shorter still, but it is the wrong tool here. It keeps one static font for the whole run, so glyphs and kerning pairs requested by other tests would already be in it. The kerning test compares a font that has been used with one that has not, and the page test depends on pages filled by its own glyphs alone. Moving the helper into the shared render support header would reach further than this source needs, and these tests are the ones that need it.

Take a missing font file as an example. In the present `FreshFont`, `bytes` is empty, the function returns null, and the first report is the caller's `ASSERT_NE(font, nullptr)`. With the new version, the `EXPECT_TRUE` fails first and prints the path, and then the same `ASSERT_NE` stops the test. In the page test, the inline `ASSERT_TRUE(bytes)` stops at once today. After the change the helper records the read failure and the `ASSERT_NE` that already follows stops the test, so it still ends before any glyph is requested.

When the file is readable, the fonts are built from the same bytes as before. The one visible difference is the name passed to `FromBytes`: the lambda uses "Fonts/NanumGothic.ttf", while the other two use "fresh". I keep "fresh". The name serves as the resource path and in log lines, and the kerning test compares kerning and line metrics, which don't depend on it.

In the kerning test, `kept` can be created right at the start, before the list of asks. Removing the lambda would otherwise leave the comment that explains the test running straight into the comment that explains the list. Creating the font makes no request of it, so the order of creation and list has no effect on what is compared. Inside the two rounds, `reference` must still be a new font for each ask, so that call stays in the loop and only its name changes.

The metrics test has one gap that the shared helper alone doesn't close. At the end of each pass it assigns `font = FreshFont()` so that nothing has been rendered for the next pass, but it doesn't check the pointer there. If the rebuild gave null, the next use of `font` would dereference it and bring down the test process instead of failing one test. An `ASSERT_NE(font, nullptr)` right after the assignment fixes that, and it makes the helper's comment, that callers check the pointer, true for this loop too.

No new test case is needed, because the helper is exercised by every test that calls it. What matters is that each caller still asserts on the pointer before using it, and that nothing is shared between calls. A static or cached font inside `FreshFont` would make the comparison in the kerning test pass trivially and would break the empty page list that the metrics test relies on. For that reason the comment on the helper states both properties: no earlier requests, and an empty page list.

@@ -25,6 +25,16 @@
 
 using dv::Font;
 using dv::Glyph;
+
+// The regular shipped font, read from its file and built anew on each call: no earlier requests are
+// behind it and its page list is empty. A function that returns a value can't use ASSERT, so a
+// failed read is recorded here and gives null; callers check the pointer.
+std::unique_ptr<Font> FreshFont() {
+    const auto path = std::filesystem::path(DV_DEFAULT_RESOURCES_DIR) / "Fonts/NanumGothic.ttf";
+    auto bytes = dv::Resources::ReadFile(path);
+    EXPECT_TRUE(bytes.has_value()) << path.string();
+    return bytes ? Font::FromBytes("fresh", std::move(*bytes)) : nullptr;
+}
 
 // Sum of the red and green channels inside a glyph's rectangle.
 std::pair<long, long> Coverage(const Font& font, const Glyph& glyph) {
@@ -94,15 +104,8 @@
 TEST(Font, KeptKerningAndMetricsAnswerForTheirOwnPairAndSize) {
     // Kerning and line metrics are kept by pair and size; asked in any order, mixed with other
     // sizes, each must still be what a face that was never asked before says.
-    const auto path = std::filesystem::path(DV_DEFAULT_RESOURCES_DIR) / "Fonts/NanumGothic.ttf";
-    // Each call reads the file again and builds a Font with no earlier requests behind it. A
-    // lambda that returns a value can't use ASSERT, so a failed read is recorded and an empty
-    // string goes on to FromBytes; callers check the pointer.
-    auto fresh = [&path] {
-        auto bytes = dv::Resources::ReadFile(path);
-        EXPECT_TRUE(bytes.has_value());
-        return Font::FromBytes("Fonts/NanumGothic.ttf", bytes ? std::move(*bytes) : std::string());
-    };
+    std::unique_ptr<Font> kept = FreshFont();
+    ASSERT_NE(kept, nullptr);
     // The list mixes cases that a wrong key would confuse: one pair at sizes 32, 12 and 200, the
     // same pair reversed, neighbouring sizes 40 and 41, and the first ask repeated after others
     // came between.
@@ -112,14 +115,12 @@
         int size;
     } asks[] = {{U'A', U'V', 32},  {U'A', U'V', 12}, {U'V', U'A', 32}, {U'T', U'o', 40},
                 {U'A', U'V', 200}, {U'L', U'T', 12}, {U'A', U'V', 32}, {U'T', U'o', 41}};
-    std::unique_ptr<Font> kept = fresh();
-    ASSERT_NE(kept, nullptr);
     // In the second round each ask has been made before, so the answers come after all the other
     // pairs and sizes were seen.
     for (int round = 0; round < 2; ++round) {
         for (const auto& ask : asks) {
             SCOPED_TRACE(std::to_string(ask.size) + " round " + std::to_string(round));
-            std::unique_ptr<Font> reference = fresh();
+            std::unique_ptr<Font> reference = FreshFont();
             ASSERT_NE(reference, nullptr);
             // Compared exactly, without tolerance: a kept value has to be the very number that a
             // fresh computation gives.
@@ -188,10 +189,7 @@
 }
 
 TEST(Font, GlyphsOfManySizesGetOwnRectanglesAndFurtherPages) {
-    auto bytes =
-        dv::Resources::ReadFile(std::filesystem::path(DV_DEFAULT_RESOURCES_DIR) / "Fonts/NanumGothic.ttf");
-    ASSERT_TRUE(bytes);
-    auto font = Font::FromBytes("fresh", std::move(*bytes));
+    auto font = FreshFont();
     ASSERT_NE(font, nullptr);
     // Enough large Hangul to overflow one 1024² page.
     std::set<std::tuple<int, int, int>> rectangles;
@@ -271,17 +269,6 @@
     EXPECT_TRUE(font->HasGlyph(U'친'));
     // A second load by the same path returns the same object.
     EXPECT_EQ(Font::Load("Fonts/NanumGothicBold"), font);
-}
-
-} // namespace
-
-namespace {
-
-// Gives null when the file can't be read, otherwise a font whose page list is still empty.
-std::unique_ptr<Font> FreshFont() {
-    auto bytes =
-        dv::Resources::ReadFile(std::filesystem::path(DV_DEFAULT_RESOURCES_DIR) / "Fonts/NanumGothic.ttf");
-    return bytes ? Font::FromBytes("fresh", std::move(*bytes)) : nullptr;
 }
 
 } // namespace
@@ -309,6 +296,7 @@
                 EXPECT_EQ(metrics.index, glyph.index) << static_cast<uint32_t>(c) << " at " << size;
             }
             font = FreshFont(); // nothing rendered for the next one either
+            ASSERT_NE(font, nullptr);
         }
     }
     // Kerning by code points and widths are measured from metrics alone.
